PopController and RemoveController in the input service carry separate copies of the same rule: the last controller on a player's stack stays, and the attempt is logged. The two copies differ only in the operation name in the message, so a change to one can easily miss the other. State that rule in one place, and simplify the repeated indexing into the controller stacks in PushController, PopController and Update while there. This is a cleanup only: stack contents, the order of calls on controllers and the diagnostic texts must stay exactly as they are.

PopController and RemoveController both shorten a player's stack, and both have to respect the same limit. Each tests whether the stack size is at most 1, prints a line saying that the player keeps its default controller, and returns. Only after that does one call pop_front and the other call erase. The rule matters because PushController and Update call front() on the stack without checking for emptiness, so an empty stack would be undefined behaviour there. A rule with that much resting on it should not be maintained in two copies.

The two messages are identical apart from the operation name. HasPlayer already receives that name as a string argument in both functions, so passing it along for the second diagnostic follows a convention the class has. With the format "Input %s: player %u keeps its default controller\n", the argument "PopController" produces exactly the text that is spelled out today, and "RemoveController" does the same for the other function.

The shared step is therefore a small function that takes the stack, an iterator to the entry, the player and the operation name. It refuses when the size is at most 1 and otherwise erases the entry. For a pop, the entry is stack.begin(), and erasing begin() of a std::list is the same operation as pop_front. I prefer this to sharing just the size check through a function that returns bool, because then each caller would still have to remember to test the result before erasing. I also considered making PopController call RemoveController with the front pointer, but that would log the wrong operation name and search for an entry whose position is already known.

The function goes into the anonymous namespace, next to ClampToScreen. It needs nothing private from Input, since the stack is handed to it, so the class declaration stays untouched. An alias for std::list<Controller*> in the same namespace keeps the signature short and names the same type as before, so it binds to the elements of m_ControllerStacks without conversion.

The order of the checks in RemoveController needs care. Today a controller that is not on the stack is ignored silently, even when the stack holds a single entry, because the std::find result is tested before the size. I keep that order by calling the shared function only when the iterator is not end(). If the size were tested first, removing an unknown controller from a one-entry stack would start to log a message. The message says "default" for whatever entry is last, and I leave that wording alone.

Take a stack for player 0 holding a in front of def. PopController(0) sees size 2 under the present lines and pops a, leaving def; under the new lines the size is still 2, begin() points at a, and the same entry goes. A second PopController(0) sees size 1 both ways, prints "Input PopController: player 0 keeps its default controller" and leaves def in place. RemoveController(0, &a) at that point finds nothing and returns without output, before and after.

PushController and Update only get tidier access to the stacks. PushController takes one reference and then clears the front controller before pushing the new one, so the covered controller still loses its held buttons first. Update can iterate over m_ControllerStacks directly instead of counting to m_uPlayerCount. That relies on the vector having one stack per player, which the constructor should guarantee by sizing it from the same player count; I will confirm that. The controllers are still updated in player order with the same m_RawState.

A test should pin down the cases where the two removal functions could drift: popping a two-entry stack exposes the lower controller, popping or removing the last entry keeps it active, and removing a controller that is not on the stack changes nothing. The existing input tests already call PushController, PopController and RemoveController with both an added controller and the default one, so they probably cover most of this. If the debug output can be captured, comparing both refusal messages literally would also guard the texts.

@@ -30,6 +30,19 @@
     int32_t v = word >= 0x8000u ? static_cast<int32_t>(word) - 0x10000 : static_cast<int32_t>(word);
     v = std::max<int32_t>(0, std::min<int32_t>(v, static_cast<int32_t>(size) - 1));
     return static_cast<int16_t>(v);
+}
+
+using ControllerStack = std::list<Controller*>;
+
+// Takes an entry off a player's stack. The last one stays (with a diagnostic), so
+// there is always an active controller.
+void EraseEntry(ControllerStack& stack, ControllerStack::iterator entry, uint8_t player, char const* operation)
+{
+    if (stack.size() <= 1) {
+        AutomationPrintf("Input %s: player %u keeps its default controller\n", operation, player);
+        return;
+    }
+    stack.erase(entry);
 }
 
 } // namespace
@@ -92,9 +105,10 @@
     if (pController == nullptr || !HasPlayer(player, "PushController")) {
         return;
     }
+    ControllerStack& stack = m_ControllerStacks[player];
     // The covered controller must not keep buttons held from before.
-    m_ControllerStacks[player].front()->Clear();
-    m_ControllerStacks[player].push_front(pController);
+    stack.front()->Clear();
+    stack.push_front(pController);
 }
 
 void Input::PopController(uint8_t player)
@@ -102,11 +116,8 @@
     if (!HasPlayer(player, "PopController")) {
         return;
     }
-    if (m_ControllerStacks[player].size() <= 1) {
-        AutomationPrintf("Input PopController: player %u keeps its default controller\n", player);
-        return;
-    }
-    m_ControllerStacks[player].pop_front();
+    ControllerStack& stack = m_ControllerStacks[player];
+    EraseEntry(stack, stack.begin(), player, "PopController");
 }
 
 void Input::RemoveController(uint8_t player, Controller* pController)
@@ -114,23 +125,18 @@
     if (!HasPlayer(player, "RemoveController")) {
         return;
     }
-    std::list<Controller*>& stack = m_ControllerStacks[player];
+    ControllerStack& stack = m_ControllerStacks[player];
     auto it = std::find(stack.begin(), stack.end(), pController);
-    if (it == stack.end()) {
-        return;
-    }
-    if (stack.size() <= 1) {
-        AutomationPrintf("Input RemoveController: player %u keeps its default controller\n", player);
-        return;
-    }
-    stack.erase(it);
+    if (it != stack.end()) {
+        EraseEntry(stack, it, player, "RemoveController");
+    }
 }
 
 void Input::Update(uint32_t /*elapsedMs*/)
 {
     ProcessInput();
-    for (uint8_t p = 0; p < m_uPlayerCount; ++p) {
-        m_ControllerStacks[p].front()->Update(m_RawState);
+    for (ControllerStack& stack : m_ControllerStacks) {
+        stack.front()->Update(m_RawState);
     }
 }
 
